Three tests in the DiContainer suite check the text of an InjectionError: binding a type twice, a missing binding, and a dependency cycle. Each one spells out the same try, FAIL and catch scaffolding, so the expected message sits inside a handler and the call under test is hard to pick out. When the container throws no error, the bare FAIL() does not say what was missing. These tests should share one way of obtaining the error and read as action first, checks after. They should state plainly when no InjectionError was thrown, and every existing check on message and object path must stay as strict.

The three tests that inspect an InjectionError all have the same shape. They open a try block, make one call on the container, put FAIL() after it, and then check the error inside a catch clause. Only the call and the checks differ between them. The scaffolding is repeated each time, and it hides the one line that matters, for example container.BindInstance<ISaveStore>(two).

The shape also carries a small trap. FAIL() is what makes the test fail when nothing is thrown, because the catch clause is simply skipped in that case. Anyone who copies the block for a new message check and forgets FAIL() gets a test that passes without checking anything. I want that protection to follow from how the error is obtained, so that it does not depend on remembering an extra statement in the middle of a try block.

I therefore add a function template, InjectionErrorOf, that runs a callable and returns std::optional<InjectionError>. If the callable throws an InjectionError, the optional holds a copy of it; if it returns normally, the optional is empty. Each test then asserts that the optional has a value and checks the error in straight-line code. The assertion is hard to leave out unnoticed, since the checks go through the optional itself, and an empty one is a visible mistake.

I considered EXPECT_THROW, which is shorter still, but it confirms only the exception type, and these tests exist to check the text. I also considered a helper that takes the expected message and does the comparison itself. That does not suit all three tests: two compare the whole text with EXPECT_STREQ, the cycle test searches for a part of it, and the missing-binding test also reads objectPath(). Returning the error leaves each test free to check what it needs.

Returning only the what() string would be too little for the same reason, because the object path would be lost. InjectionError derives from std::runtime_error and keeps its message and path as std::string members, so copying it out of the handler is safe and keeps both. The pointer from error->what() stays valid while the optional lives, which is until the end of the test body.

As an example, take the missing-binding test, where a Client sits on an object called Npc under one called Level, and no Manager is bound. In the present form the handler receives an error whose text is "Level/Npc: InjectTest.Client needs InjectTest.Manager, which is not bound" and whose objectPath() is "Level/Npc". In the new form the optional holds a copy with the same two values, and the same two comparisons run on it. The following check that client.calls is 0 still runs afterwards.

Now suppose that binding ISaveStore a second time raised no error. At present, control reaches FAIL(), which records a fatal failure with no explanation and returns from the test. With the new lines, InjectionErrorOf returns an empty optional, ASSERT_TRUE(error.has_value()) fails, and the output adds "no InjectionError was thrown". ASSERT_TRUE also returns from the test body at that point, so the code never dereferences an empty optional, and the test stops where it stops today.

Exceptions of other types need to behave as they do now. The present handlers catch only const InjectionError&, so anything else leaves the test body and GoogleTest should report it as an unexpected exception. InjectionErrorOf uses the same catch clause, so a std::logic_error, for instance, passes through it in the same way. Catching more widely would risk disguising a different fault as a missing InjectionError.

In the cycle test I keep the search for "injection cycle: InjectTest.Egg (egg) -> InjectTest.Chicken (chicken) -> InjectTest.Egg (egg)" and still print the full text on a mismatch. The text is needed both for the search and for the output, so I store it once in a local string named what. The comment about the path starting and ending at the egg stays next to the check it explains. The lambdas capture by reference, which is enough because InjectionErrorOf calls them before it returns and never stores them.

No new test is needed, since the three existing ones exercise the helper with real errors from the container. What they must go on pinning down is the exact text for the double and the missing binding, the object path "Level/Npc", and the full chain of the cycle. The only other requirement is the <optional> header, which I include directly and do not rely on another header to bring in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,19 @@
 
 class Plain : public Component {};
 
+// Runs `action` and returns a copy of the InjectionError it ends in, or nothing when it returns
+// normally, so that a test can check the text and the object path after the call. Any other
+// exception passes through and fails the test.
+template <class F>
+std::optional<InjectionError> InjectionErrorOf(F&& action) {
+    try {
+        action();
+    } catch (const InjectionError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 struct DiContainerTest : ::testing::Test {
     DiContainerTest() {
         g_order.clear();
@@ -123,12 +137,9 @@
     MemoryStore one;
     MemoryStore two;
     container.BindInstance<ISaveStore>(one);
-    try {
-        container.BindInstance<ISaveStore>(two);
-        FAIL();
-    } catch (const InjectionError& e) {
-        EXPECT_STREQ(e.what(), "(anonymous namespace)::ISaveStore is bound twice");
-    }
+    const auto error = InjectionErrorOf([&] { container.BindInstance<ISaveStore>(two); });
+    ASSERT_TRUE(error.has_value()) << "no InjectionError was thrown";
+    EXPECT_STREQ(error->what(), "(anonymous namespace)::ISaveStore is bound twice");
     // A typed variable is needed for the template to deduce Manager; binding a null instance is
     // refused.
     Manager* none = nullptr;
@@ -140,13 +151,10 @@
     GameObject& child = GameObject::Create("Npc");
     child.transform().SetParent(&parent.transform());
     auto& client = child.AddComponent<Client>();
-    try {
-        container.Inject(client);
-        FAIL();
-    } catch (const InjectionError& e) {
-        EXPECT_STREQ(e.what(), "Level/Npc: InjectTest.Client needs InjectTest.Manager, which is not bound");
-        EXPECT_EQ(e.objectPath(), "Level/Npc");
-    }
+    const auto error = InjectionErrorOf([&] { container.Inject(client); });
+    ASSERT_TRUE(error.has_value()) << "no InjectionError was thrown";
+    EXPECT_STREQ(error->what(), "Level/Npc: InjectTest.Client needs InjectTest.Manager, which is not bound");
+    EXPECT_EQ(error->objectPath(), "Level/Npc");
     // The missing argument is found before the call, so Construct does not run with a gap.
     EXPECT_EQ(client.calls, 0);
 }
@@ -156,18 +164,15 @@
     auto& chicken = GameObject::Create("chicken").AddComponent<Chicken>();
     container.BindInstance(egg);
     container.BindInstance(chicken);
-    try {
-        container.InjectAll({&egg, &chicken});
-        FAIL();
-    } catch (const InjectionError& e) {
-        // The path starts and ends at the egg, the first component in the list, giving both the
-        // type name and the object of each link.
-        EXPECT_NE(std::string(e.what()).find(
-                      "injection cycle: InjectTest.Egg (egg) -> InjectTest.Chicken (chicken) -> "
-                      "InjectTest.Egg (egg)"),
-                  std::string::npos)
-            << e.what();
-    }
+    const auto error = InjectionErrorOf([&] { container.InjectAll({&egg, &chicken}); });
+    ASSERT_TRUE(error.has_value()) << "no InjectionError was thrown";
+    // The path starts and ends at the egg, the first component in the list, giving both the type
+    // name and the object of each link.
+    const std::string what = error->what();
+    EXPECT_NE(what.find("injection cycle: InjectTest.Egg (egg) -> InjectTest.Chicken (chicken) -> "
+                        "InjectTest.Egg (egg)"),
+              std::string::npos)
+        << what;
 }
 
 TEST_F(DiContainerTest, ContainerResolvesItselfAndInjectsInstantiatedTemplates) {
